The colour map tests check mostly hand-picked values, so a conversion that is wrong for another value can pass. Colour mode is tested on a list of chosen attributes, the black-and-white sweep runs only on 16 colours, and the fallback to monochrome is tried only on a terminal with no colours. Default colours are checked for three palette registers. Please cover all 256 attributes in colour mode and black-and-white on 256, 16 and 8 colours, and in every mode below eight colours. Also cover the default colours of the 16 text colours and the registers that show no text colour.

The functions under test are small pure mappings over tiny domains. An attribute is one byte, a text colour is one of 16 and a DAC register is one of 64. With domains this small, a test can go through all the values instead of trusting a sample. The present tests do this in a few places, and elsewhere they stop at examples, so I want to close that difference.

The monochrome test shows the gap well. Its loop compares a handful of attributes with `ColourMode::Colour` on a terminal with 0 colours, and the comment says that such a terminal shows every mode the same way. `BlackWhite` is not tried there, and neither is a terminal with 2 or 7 colours. The header promises that fewer than 8 colours shows every mode as `Monochrome`, so a limit written as "equal to zero" would break that promise and still pass this loop.

The black-and-white sweep has a similar limit. It visits all 256 attributes, but only with 16 terminal colours, where 0, 7, 8 and 15 are allowed. On 8 colours the numbers 8 and 15 do not exist, because the header says that bright colours become bold foreground and bright backgrounds are dropped. So only 0 and 7 may remain there. I check that in the same loop, and I also require 256 colours to give the same style as 16.

For colour mode I add a full sweep next to the picked cases. The foreground comes from the low nibble and the background from the high nibble, and both go through the PC to ANSI order. On 16, 88 and 256 colours the expected style is simply those two numbers. On 8 colours each number is reduced modulo 8, and bold is set exactly when the foreground is 8 or more.

The easy way to build that expectation would be to call `ansiColourOf`. I reject it because the file's opening comment insists that a mistake in the conversion must not hide in the expectation, and `styleForAttribute` probably uses the same function. The hand-written order already exists as a local array in `PcColoursInAnsiOrder`. I move it to namespace scope as `kAnsiOfPc`, together with the comment that explains the swapped bits, and both tests read it. The numbers stay the same, so the order test checks what it checked before.

Take 0x5D as an example. The foreground is PC 13, which is ANSI 13, and the background is PC 5, which is ANSI 5. The sweep therefore expects 13 on 5 with 16 colours, and 5 on 5 with bold when there are 8. For 0x21 the foreground is PC 1 and the background PC 2, so the expected style is 4 on 2 with 16 or more colours. On 8 colours it is also 4 on 2, without bold.

The sweep below eight colours needs a different kind of expectation. I compare each result with what `Monochrome` gives for the same attribute on 16 colours. That is a comparison of the function with itself, which would be weak alone. However, the loop just above it pins concrete styles for picked attributes, so the sweep only has to prove that the mode and the colour count make no difference. I run it over all three modes and the counts 0 to 7, which puts 7, the value just under the limit, into the test.

I considered writing out monochrome styles for more attributes instead. The declarations do not say how unusual combinations look on a monochrome adapter, and I do not want to set a rule in a test that nobody has stated. For the same reason I do not demand that foreground and background always differ in black-and-white mode. The test has one example of unreadable grey on grey being avoided, but that is not a promise for all attributes.

On the register side, the present lines check that registers 6 and 64 give -1. If `textColourOfDacRegister(21)` returned 6 by mistake, these lines would not notice. The new loop asks each register from 0 to 63 for its text colour, and whenever the answer is not -1, `dacRegisterOfTextColour` must lead back to the same register. In the faulty case colour 6 leads to 20 and not to 21, so the check fails. A correct -1 for register 21 passes without a further comparison.

The default palette is checked for registers 20, 57 and 63 today. I replace those three lines with a table of all 16 text colours. It still contains 42, 21, 0 for brown, 21, 21, 63 for light blue and 63, 63, 63 for white, so none of the old expectations is lost. The other values follow from the register bits: a primary bit gives 42, a secondary bit gives 21, and both together give 63. Register 4, which is red, therefore has to be 42, 0, 0, and register 60, light red, has to be 63, 21, 21.

I leave the default colours of the other 48 registers alone. A test for them would need a formula over the six bits, which would probably repeat the implementation, while 16 triples can be read and compared by eye. The text colours are also the ones a user actually sees. The round trip through the curses scale already visits all 64 levels and needs nothing more.

Failure messages matter more once the loops are this large. Each new check therefore prints its attribute, register or colour, and the sweeps where the count varies print the number of terminal colours too. The attribute is kept as an `int` loop variable, which avoids a `std::uint8_t` being printed as a character. The opening comment also has to change, since it speaks only of 16, 8 or no colours and of styles written out by hand. It should now name the other terminal sizes and say where the colour sweep takes its numbers from.

@@ -1,9 +1,10 @@
 /*
  * Pins down how PC text attributes turn into terminal styles. The plain colour order is checked
  * first, then whole attributes in colour, black-and-white and monochrome mode on terminals with
- * 16, 8 or no colours, and last the palette registers behind the text colours. Expected styles are
- * written out by hand in ANSI numbers, so a mistake in the conversion cannot hide in the
- * expectation.
+ * 256, 16, 8 or fewer colours, and last the palette registers behind the text colours. The styles
+ * of picked attributes are written out by hand in ANSI numbers. The sweep over all attributes in
+ * colour mode takes its numbers from a table written out by hand as well, so a mistake in the
+ * conversion cannot hide in the expectation.
  */
 #include "platform/terminal/colour_map.h"
 
@@ -16,6 +17,10 @@
 // as 4. The bright colours are these plus 8.
 constexpr int kBlack = 0, kRed = 1, kGreen = 2, kYellow = 3, kBlue = 4, kCyan = 6, kWhite = 7;
 
+// The ANSI number of each PC colour. PC and ANSI swap the red and blue bits and share green and
+// brightness. So 1 becomes 4, 3 (binary 011) becomes 6 (110), 5 (101) stays 5, and 9 becomes 12.
+constexpr int kAnsiOfPc[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
 CellStyle colours(int fg, int bg, bool bold = false) {
     CellStyle s;
     s.foreground = fg;
@@ -25,10 +30,7 @@
 }
 
 TEST(ColourMap, PcColoursInAnsiOrder) {
-    // PC and ANSI swap the red and blue bits and share green and brightness. So 1 becomes 4, 3
-    // (binary 011) becomes 6 (110), 5 (101) stays 5, and 9 becomes 12.
-    const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-    for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(ansiColourOf(pc), expected[pc]) << pc;
+    for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(ansiColourOf(pc), kAnsiOfPc[pc]) << pc;
 }
 
 TEST(ColourMap, ColourModeOnSixteenAndEightColours) {
@@ -58,6 +60,21 @@
     }
 }
 
+TEST(ColourMap, EveryAttributeInColourMode) {
+    for (int a = 0; a < 256; ++a) {
+        const auto attr = static_cast<std::uint8_t>(a);
+        const int fg = kAnsiOfPc[a & 15], bg = kAnsiOfPc[a >> 4];
+        // Sixteen colours are enough for any attribute, so more of them change nothing.
+        for (int terminalColours : {16, 88, 256}) {
+            EXPECT_EQ(styleForAttribute(attr, ColourMode::Colour, terminalColours), colours(fg, bg))
+                << std::hex << a << " on " << std::dec << terminalColours;
+        }
+        // With 8 colours only the foreground keeps its brightness, as bold.
+        EXPECT_EQ(styleForAttribute(attr, ColourMode::Colour, 8), colours(fg % 8, bg % 8, fg >= 8))
+            << std::hex << a << " on 8";
+    }
+}
+
 TEST(ColourMap, BlackWhiteUsesGreysOnly) {
     EXPECT_EQ(styleForAttribute(0x07, ColourMode::BlackWhite, 16), colours(7, 0));
     EXPECT_EQ(styleForAttribute(0x0F, ColourMode::BlackWhite, 16), colours(15, 0));
@@ -72,6 +89,10 @@
     for (int a = 0; a < 256; ++a) {
         const CellStyle s = styleForAttribute(static_cast<std::uint8_t>(a), ColourMode::BlackWhite, 16);
         for (int c : {s.foreground, s.background}) EXPECT_TRUE(c == 0 || c == 7 || c == 8 || c == 15) << a;
+        EXPECT_EQ(styleForAttribute(static_cast<std::uint8_t>(a), ColourMode::BlackWhite, 256), s) << a;
+        // With 8 colours there is no 8 and no 15, which leaves black and light grey.
+        const CellStyle onEight = styleForAttribute(static_cast<std::uint8_t>(a), ColourMode::BlackWhite, 8);
+        for (int c : {onEight.foreground, onEight.background}) EXPECT_TRUE(c == 0 || c == 7) << a;
     }
 }
 
@@ -104,6 +125,18 @@
         // A terminal without colours shows every mode the same way.
         EXPECT_EQ(styleForAttribute(c.attr, ColourMode::Colour, 0), c.style) << std::hex << int(c.attr);
     }
+    // The same holds for every attribute on any terminal with fewer than 8 colours. The styles
+    // themselves are pinned above; here only the mode and the number of colours vary.
+    for (int a = 0; a < 256; ++a) {
+        const auto attr = static_cast<std::uint8_t>(a);
+        const CellStyle expected = styleForAttribute(attr, ColourMode::Monochrome, 16);
+        for (ColourMode mode : {ColourMode::Colour, ColourMode::BlackWhite, ColourMode::Monochrome}) {
+            for (int terminalColours = 0; terminalColours < 8; ++terminalColours) {
+                EXPECT_EQ(styleForAttribute(attr, mode, terminalColours), expected)
+                    << std::hex << a << " in mode " << int(mode) << " on " << terminalColours;
+            }
+        }
+    }
 }
 
 TEST(ColourMap, DacRegistersOfTheTextColours) {
@@ -118,9 +151,23 @@
     // register. Both give -1.
     EXPECT_EQ(textColourOfDacRegister(6), -1);
     EXPECT_EQ(textColourOfDacRegister(64), -1);
-    EXPECT_EQ(defaultDacColour(20), (DacColour{42, 21, 0}));   // brown
-    EXPECT_EQ(defaultDacColour(57), (DacColour{21, 21, 63}));  // light blue
-    EXPECT_EQ(defaultDacColour(63), (DacColour{63, 63, 63}));
+    // A register that claims a text colour must be the one this colour uses, so all the others
+    // have to give -1.
+    for (int reg = 0; reg < 64; ++reg) {
+        const int textColour = textColourOfDacRegister(reg);
+        if (textColour != -1) {
+            EXPECT_EQ(dacRegisterOfTextColour(textColour), reg) << reg;
+        }
+    }
+    // The default colours in PC order. A primary bit of the register gives 42, a secondary bit 21,
+    // both together 63.
+    const DacColour defaults[16] = {
+        {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},   // black, blue, green, cyan
+        {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},  // red, magenta, brown, light grey
+        {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},  // dark grey, light blue, green, cyan
+        {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},  // light red, magenta, yellow, white
+    };
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(defaultDacColour(registers[i]), defaults[i]) << i;
     // All 64 DAC levels must survive the way to the curses scale and back, so rounding may not
     // merge or shift neighbouring levels.
     for (int level = 0; level <= 63; ++level)
